In the ProgramReport tests, the check that a written report shows the right events is spelled out separately for the default, March and 60-day periods. Most of these checks print nothing useful when they fail. State in one place what it means for a report to show or omit an event, and make every such failure name the report, the event's time and the text searched. Coverage must stay as it is.

WritesThePeriodsEventsByTheFilesName produces three reports and asks the same question of each: which of recent, old and fixed are in it. The question is written out as eight separate assertions, three for r.pdf, two for march.pdf and three for r.html. Each one builds stamp(x.before.time) and calls contains, and the HTML ones also convert the stamp with toUtf8 because they search a QByteArray. Only the very first assertion streams the text, so the other seven fail with little more than the expression and a boolean.

I want a single fixture helper, expectEvents, that takes the name of the report, its text, the events that must be shown and the events that must be absent. Each call then reads as the statement that the test is making, for example recent shown, old and fixed absent. I considered a helper that also runs the program and picks the reader from the extension. However, the three runs differ on purpose: the last one uses the --report=file form, and its HTML also gets a doctype check. Folding that in would hide what each run exercises. The run calls and the exit status assertions therefore stay in the test body.

Suppose r.pdf wrongly contains the stamp of old. Today EXPECT_FALSE(text.contains(stamp(old.before.time))) reports that the expression was true and expected to be false, with neither the time nor the text. With the helper, the failure adds "r.pdf shows", the stamp itself and then the whole text. If march.pdf lacks fixed, today's failure is equally bare, whereas the helper says "march.pdf lacks" followed by the stamp and the text. A failure inside a helper points at the helper's line and not at the caller's, which is why the report's name has to be a parameter.

For the HTML report I decode the bytes once with QString::fromUtf8 and search the resulting string. The stamp is probably plain digits and punctuation, so searching the decoded text finds the same matches as searching the bytes for the encoded stamp. The doctype check keeps working on the raw bytes, because it is about how the file starts. pdfText returns an empty string when pdftotext fails, which would satisfy any absent check. Each of the three calls names at least one shown event, so an empty text still fails the test.

The set of checks must not shift. The March report says nothing about old today, and I keep it that way: old is probably dated relative to the day of the run, so it could fall inside March 2026 on some days, and a new check there could fail for no good reason. The helper uses EXPECT macros, like the present lines, so one wrong event does not stop the remaining checks. No new test is needed, since the eight existing expectations are the behaviour to pin down and all of them carry over.

@@ -88,6 +88,24 @@
         return QFileInfo::exists(QDir(home.path()).filePath(QLatin1String(name)));
     }
 
+    // Checks which events a report shows, by their stamps in its text: those of shown must be
+    // there and those of absent must not. A failure names the report by what and gives the stamp
+    // and the whole text.
+    static void expectEvents(const char* what, const QString& text,
+                             const std::vector<DropEvent>& shown,
+                             const std::vector<DropEvent>& absent) {
+        for (const DropEvent& e : shown) {
+            const QString time = stamp(e.before.time);
+            EXPECT_TRUE(text.contains(time))
+                << what << " lacks " << time.toStdString() << ":\n" << text.toStdString();
+        }
+        for (const DropEvent& e : absent) {
+            const QString time = stamp(e.before.time);
+            EXPECT_FALSE(text.contains(time))
+                << what << " shows " << time.toStdString() << ":\n" << text.toStdString();
+        }
+    }
+
     // home stands for the program folder, out_ for where reports are written.
     QTemporaryDir home, out_;
     DropEvent recent, old, fixed;
@@ -105,19 +123,14 @@
     EXPECT_EQ(a.out,
               QStringLiteral("Report written to %1\n").arg(QDir::toNativeSeparators(out("r.pdf"))));
     // The last 30 days by default.
-    QString text = pdfText(out("r.pdf"));
-    EXPECT_TRUE(text.contains(stamp(recent.before.time))) << text.toStdString();
-    EXPECT_FALSE(text.contains(stamp(old.before.time)));
-    EXPECT_FALSE(text.contains(stamp(fixed.before.time)));
+    expectEvents("r.pdf", pdfText(out("r.pdf")), {recent}, {old, fixed});
 
     // A March range picks out only fixed.
     a = run({QStringLiteral("--report"), out("march.pdf"), QStringLiteral("--from"),
              QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31")},
             home.path());
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    text = pdfText(out("march.pdf"));
-    EXPECT_TRUE(text.contains(stamp(fixed.before.time)));
-    EXPECT_FALSE(text.contains(stamp(recent.before.time)));
+    expectEvents("march.pdf", pdfText(out("march.pdf")), {fixed}, {recent});
 
     // The --report=file form, and the .html extension choosing HTML; 60 days reach back to old but
     // not to fixed.
@@ -127,9 +140,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     const QByteArray html = readFile(out("r.html"));
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
-    EXPECT_TRUE(html.contains(stamp(recent.before.time).toUtf8()));
-    EXPECT_TRUE(html.contains(stamp(old.before.time).toUtf8()));
-    EXPECT_FALSE(html.contains(stamp(fixed.before.time).toUtf8()));
+    expectEvents("r.html", QString::fromUtf8(html), {recent, old}, {fixed});
 
     // Nothing of a running program: no lock, no settings, no help document.
     EXPECT_FALSE(homeHolds("lintrove5a.lock"));
